The document tests do not check well enough what a save, a save-as or an open dialog leaves behind. After a save to a very long path, the check for a leftover temporary file looks at one folder entry, so a leftover could go unnoticed. Refused saves are checked only on a few named files. No test covers a refused save-as or open choice in a window that already holds a document. Please make these tests compare whole folders and the shell's records, and cover saving through other spellings of a granted path and through an ambiguous display path.

The weakest check is in the test for paths up to the system limit. After `save_over` it takes `fs::directory_iterator(doc.parent_path())->path()` and compares that with `doc`. The comment concludes that no temporary file was left, but dereferencing a fresh iterator gives only the first entry. The standard library does not specify the order of entries, so a leftover that comes second passes.

Take a folder that holds the document and a stray sibling ending in `.pagewren-tmp`. If the iterator yields the document first, the present comparison succeeds and the stray file is missed. If it yields the stray file first, the comparison fails. The same fault is therefore caught or missed depending on directory order. Comparing the whole folder with a single expected entry, the document holding `saved over`, fails in both orders.

This matters because saving is built on a temporary sibling. `write_atomically` writes beside the target and renames, and it picks a shorter sibling name when the normal one would be too long. The long-path cases probably exercise that second naming rule, so an unreliable leftover check is least welcome there.

The refusal tests have a similar gap in a milder form. In the `SaveOver` test, the bytes of `other.hwp` and `real.hwp` are compared once after the loop. That would not show a new file beside them, nor which case did the damage. In the save-as table, the refused `taken` case checks that `taken.hwp` is intact, that `taken` does not exist and that the remembered folder is unset. A third file in the folder would go unseen.

I want one way to say that nothing changed, so I need two small helpers in the anonymous namespace. `files_under` walks a folder and maps each relative path to what stands there. `records_of` turns the shell's window records and recent list into lines of text. Both return standard containers, so `EXPECT_EQ` compares them and prints both sides when they differ.

For `files_under`, a regular file is represented by its bytes, a link by its target and a folder by a fixed word. Links have to be tested first, because `is_directory` on a directory entry follows them. `recursive_directory_iterator` does not descend into directory links by default, so a linked folder appears as one entry and not as a second copy of its content. Only regular files are opened, which keeps the helper from blocking if someone later uses it in a folder with a FIFO.

For `records_of`, I include each label's remembered folder, its granted paths and its pending paths, followed by each recent entry with its key and time. Comparing `WindowState` values directly is not an option, since the struct declares no equality, and adding one would mean changing a production header for the sake of a test. The time is worth keeping: a refused request that put an existing document back at the front of the recent list would change only that number when the list has one entry.

Counting directory entries would be a smaller fix for the long path, but a count says nothing about content and does not help the refusal tests. More `fs::exists` checks would have the opposite problem, since each one names a file that the author already thought of. A full comparison catches the file nobody thought of, at the cost of reading a few tiny files. I leave it out of the size-limit test, because sparse files of that size would be read into memory for no gain.

In the save-as table, the folder is shared by all cases and fills up as they run, so the snapshot must be taken inside the loop. For the choice `final`, the existing checks look at `final.hwp` alone. With the snapshot, the expected map is the earlier content with `final.hwp` set to `saved`, and the folder must equal exactly that. For `taken`, the expected map stays as it was, and the records must match too. For `replace.hwp` the assignment overwrites an existing key, which is the right expectation for a replacement.

The ambiguous display path deserves a save check as well. At present, once both non-UTF-8 documents are granted, only `read_file` is shown to refuse the shared spelling. A wrong answer there shows the wrong text, whereas a wrong answer from `save_over` destroys a document. `Host` has one `check_allowed` that takes the refusal sentence as a parameter, so reads and saves probably share the lookup. I assert only that the save is refused and that the folder and the records are unchanged, because the exact sentence for this path is not something these tests establish.

I also want a save through each spelling that the read tests accept: the delivered path, a directory link, and a path with dot segments. A neighbouring document sits in the same folder. After each save, the link must still point to `sub`, the neighbour must keep its bytes, and the document must hold that case's bytes. Using different bytes for each case matters, because otherwise a save that silently did nothing would pass from the second case on.

The existing save-as refusal runs in a window whose folder was never set, so it cannot show that a remembered folder survives. I therefore start from a window holding `docs/a.hwp` and end the dialog in three ways: cancelled, a name already taken in `other`, and a file in a folder that does not exist. For the last one I expect a failure without pinning its text. All three must leave the records alone, and each dialog must still start in `docs`.

The open dialog gets the same treatment with a cancel, a text file, a missing document and a folder. A cancel is a success without a value, while the other three are errors, so the check on `ok()` differs only for the cancel. After those, one valid choice moves the remembered folder to `other` and leaves the grant count at one. That last step shows that the folder does move when it should, so the unchanged records before it carry meaning.

Every existing expectation stays, except the first-entry comparison, which the stricter folder comparison replaces together with its comment. I need `<map>`, `<string>` and `<vector>` as direct includes, since the helpers use those types by name. No header changes, and the program's behaviour is untouched. The new expectations rest on what the declarations promise and on outcomes the present tests already establish for neighbouring cases.

@@ -10,7 +10,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,49 @@
 // saves; the tests compare errors to them exactly or by prefix.
 constexpr const char* kReadRefusal = "열기 요청으로 들어온 파일만 읽을 수 있어요.";
 constexpr const char* kSaveRefusal = "열기 요청으로 들어온 파일에만 저장할 수 있어요.";
+
+// What files_under shows for a folder.
+constexpr const char* kFolder = "(folder)";
+
+// Relative paths, each with what stands there: a regular file's bytes, "-> " and the target of a
+// link, or the kind of anything else.
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything under a folder. Links are shown and not followed, and only regular files are opened,
+// so a FIFO cannot block the walk.
+FolderContent files_under(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& shown = content[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {  // first: the other questions follow links
+      shown = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = kFolder;
+    } else if (entry.is_regular_file()) {
+      const auto bytes = read_bytes(entry.path());
+      shown.assign(bytes.begin(), bytes.end());
+    } else {
+      shown = "(not a regular file)";
+    }
+  }
+  return content;
+}
+
+// The window records and the recent list as lines of text, to compare before and after a request
+// that must not change them.
+std::vector<std::string> records_of(ShellHarness& shell) {
+  std::vector<std::string> lines;
+  for (const auto& label : shell.record_labels()) {
+    const auto record = shell.record(label);
+    lines.push_back(label + " folder: " + (record->dir ? record->dir->string() : "none"));
+    for (const fs::path& path : record->allowed) lines.push_back(label + " allowed: " + path.string());
+    for (const auto& path : record->pending) lines.push_back(label + " pending: " + path);
+  }
+  for (const auto& entry : shell.recent()) {
+    lines.push_back("recent: " + entry.key + " at " + std::to_string(entry.opened_at));
+  }
+  return lines;
+}
 
 TEST(ReadFile, ReadsGrantedDocumentsThroughAnyFormOfTheirPath) {
   ShellHarness shell;
@@ -129,10 +175,12 @@
       {"doc-norecord", dir / "missing.hwp", "경로를 찾을 수 없어요: "},
       {"main", fs::path(doc.string() + std::string("\0/x", 3)), "경로를 찾을 수 없어요: "},
   };
+  const auto records = records_of(shell);
   for (const auto& c : cases) {
     auto read = shell.host().read_file(c.label, c.path);
     ASSERT_FALSE(read) << c.label << " " << c.path;
     EXPECT_THAT(read.error(), StartsWith(c.expected_prefix)) << c.label << " " << c.path;
+    EXPECT_EQ(records_of(shell), records) << c.label << " " << c.path;
   }
   // The grant outlives the file, yet the error is not-found rather than a refusal.
   fs::remove(doc);  // granted, then gone
@@ -213,6 +261,13 @@
   // doc-other has no grant at all and is refused as well.
   EXPECT_FALSE(shell.host().read_file("main", shown));
   EXPECT_FALSE(shell.host().read_file("doc-other", shown));
+  // Saves are refused in the same way, so neither document can take bytes meant for the other.
+  const auto files = files_under(dir.path());
+  const auto records = records_of(shell);
+  EXPECT_FALSE(shell.host().save_over("main", shown, bytes_of("lost")));
+  EXPECT_FALSE(shell.host().save_over("doc-other", shown, bytes_of("lost")));
+  EXPECT_EQ(files_under(dir.path()), files);
+  EXPECT_EQ(records_of(shell), records);
 }
 
 // A path of `length` bytes under `base`: folders of 200 bytes, then a
@@ -253,9 +308,41 @@
     auto saved = shell.host().save_over("main", doc, bytes_of("saved over"));
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_bytes(doc), bytes_of("saved over"));
-    // The first entry in the document's folder is the document itself, so no temporary file was
-    // left beside it.
-    EXPECT_EQ(fs::directory_iterator(doc.parent_path())->path(), doc);  // nothing beside it
+    // The document is the only entry in its folder, so no temporary file was left beside it.
+    const FolderContent expected{{doc.filename().string(), "saved over"}};
+    EXPECT_EQ(files_under(doc.parent_path()), expected);
+  }
+}
+
+// A save reaches the granted document through any spelling that resolves to it and changes that
+// document alone: the link keeps its target, the neighbour its bytes, and no temporary file stays.
+TEST(SaveOver, ChangesOnlyTheGrantedDocumentThroughAnyFormOfItsPath) {
+  ShellHarness shell;
+  TempDir dir;
+  const auto doc = dir.write("sub/a.hwp", "old");
+  dir.write("sub/b.hwp", "neighbour");
+  fs::create_directory_symlink(dir / "sub", dir / "link");
+  ASSERT_TRUE(deliver_open(shell.app(), "main", doc));
+  struct Case {
+    fs::path form;
+    std::string bytes;
+  };
+  // The bytes differ from case to case, so a save that did nothing cannot pass.
+  const Case cases[] = {
+      {doc, "first"},
+      {dir / "link" / "a.hwp", "second"},
+      {dir / "sub" / "." / ".." / "sub" / "a.hwp", "third"},
+  };
+  for (const auto& c : cases) {
+    auto saved = shell.host().save_over("main", c.form, bytes_of(c.bytes));
+    ASSERT_TRUE(saved) << c.form << ": " << saved.error();
+    const FolderContent expected{
+        {"link", "-> " + (dir / "sub").string()},
+        {"sub", kFolder},
+        {"sub/a.hwp", c.bytes},
+        {"sub/b.hwp", "neighbour"},
+    };
+    EXPECT_EQ(files_under(dir.path()), expected) << c.form;
   }
 }
 
@@ -285,10 +372,20 @@
       {"doc-norecord", doc, "x", kSaveRefusal},
       {"main", doc, "", "빈 내용은 저장하지 않아요."},
   };
+  // The save above left nothing but the link, the document and the file written since.
+  const FolderContent files{
+      {"alias.hwp", "-> " + doc.string()},
+      {"other.hwp", "other"},
+      {"real.hwp", "new"},
+  };
+  EXPECT_EQ(files_under(dir.path()), files);
+  const auto records = records_of(shell);
   for (const auto& c : cases) {
     auto saved = shell.host().save_over(c.label, c.path, bytes_of(c.bytes));
     ASSERT_FALSE(saved) << c.label << " " << c.path;
     EXPECT_EQ(saved.error(), c.expected);
+    EXPECT_EQ(files_under(dir.path()), files) << c.label << " " << c.path;
+    EXPECT_EQ(records_of(shell), records) << c.label << " " << c.path;
   }
   // No refused save changed either file.
   EXPECT_EQ(read_bytes(other), bytes_of("other"));
@@ -323,6 +420,9 @@
     shell.set_dirty("main", false);
     // queue sets the path the scripted dialog will answer with.
     shell.dialogs().queue(dir / c.chosen);
+    // The cases share the folder, so what it holds is taken afresh for each.
+    FolderContent expected = files_under(dir.path());
+    const auto records = records_of(shell);
     auto saved = shell.host().save_as("main", c.suggested, bytes_of("saved"));
     const auto record = shell.record("main");
     if (!c.written) {
@@ -330,6 +430,8 @@
       EXPECT_EQ(saved.error(), "같은 이름의 파일이 이미 있어요. 다른 이름으로 저장해 주세요.");
       EXPECT_EQ(read_bytes(dir / "taken.hwp"), bytes_of("existing"));
       EXPECT_FALSE(fs::exists(dir / "taken"));
+      EXPECT_EQ(files_under(dir.path()), expected);
+      EXPECT_EQ(records_of(shell), records);
       // A refused save leaves the window's remembered folder unset.
       EXPECT_EQ(record->dir, std::nullopt);
       continue;
@@ -338,6 +440,9 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, std::optional<std::string>(target.string()));
     EXPECT_EQ(read_bytes(target), bytes_of("saved"));
+    // The written file is the only difference in the folder.
+    expected[*c.written] = "saved";
+    EXPECT_EQ(files_under(dir.path()), expected);
     EXPECT_EQ(record->dir, dir.path());
     // A written save always records the folder; the file joins allowed and the recent list only in
     // the granted cases.
@@ -414,6 +519,40 @@
   open_in_window(shell.app(), dir / "docs" / "copy.hwp");
   EXPECT_THAT(shell.app().open_windows(), ElementsAre("main"));
   EXPECT_EQ(shell.app().window_requests().size(), 2u);
+}
+
+// A save-as that ends without a file, by the user's choice or by a refusal, changes neither the
+// folders nor what the window holds and remembers.
+TEST(SaveAs, AnEndWithoutAFileLeavesAWindowThatHoldsADocumentAsItWas) {
+  ShellHarness shell;
+  TempDir dir;
+  ASSERT_TRUE(deliver_open(shell.app(), "main", dir.write("docs/a.hwp", "a")));
+  dir.write("other/taken.hwp", "existing");
+  struct Case {
+    const char* name;
+    std::optional<fs::path> chosen;
+    bool refused;
+  };
+  // Both refused choices lie outside docs, so a folder remembered too early would show.
+  const Case cases[] = {
+      {"cancelled", std::nullopt, false},
+      {"name taken", dir / "other" / "taken", true},
+      {"folder missing", dir / "gone" / "new.hwp", true},
+  };
+  const auto files = files_under(dir.path());
+  const auto records = records_of(shell);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.dialogs().queue(c.chosen);
+    auto saved = shell.host().save_as("main", "보고서.hwp", bytes_of("saved"));
+    EXPECT_EQ(saved.ok(), !c.refused);
+    if (saved) {
+      EXPECT_EQ(*saved, std::nullopt);
+    }
+    EXPECT_EQ(shell.dialogs().calls().back().start_folder, dir / "docs");
+    EXPECT_EQ(files_under(dir.path()), files);
+    EXPECT_EQ(records_of(shell), records);
+  }
 }
 
 TEST(SaveAs, NothingIsRecordedForAWindowDestroyedWhileItsDialogWasOpen) {
@@ -502,6 +641,40 @@
   EXPECT_THAT(shell.dialogs().calls().front().start_folder, std::nullopt);
 }
 
+TEST(PickOpen, AnEndWithoutADocumentLeavesAWindowThatHoldsOneAsItWas) {
+  ShellHarness shell;
+  TempDir dir;
+  const auto opened = dir.write("docs/a.hwp", "a");
+  const auto text = dir.write("other/a.txt", "t");
+  const auto next = dir.write("other/b.hwp", "b");
+  ASSERT_TRUE(deliver_open(shell.app(), "main", opened));
+  const std::optional<fs::path> choices[] = {
+      std::nullopt,
+      text,
+      dir / "other" / "missing.hwp",
+      dir / "other",
+  };
+  const auto records = records_of(shell);
+  for (const auto& chosen : choices) {
+    SCOPED_TRACE(chosen ? chosen->string() : "cancelled");
+    shell.dialogs().queue(chosen);
+    auto picked = shell.host().pick_open_for_window("main");
+    // Only the cancelled dialog ends without an error.
+    EXPECT_EQ(picked.ok(), !chosen.has_value());
+    EXPECT_EQ(shell.dialogs().calls().back().start_folder, dir / "docs");
+    EXPECT_EQ(records_of(shell), records);
+  }
+
+  // A valid choice does move the remembered folder, and still grants nothing more.
+  shell.dialogs().queue(next);
+  auto picked = shell.host().pick_open_for_window("main");
+  ASSERT_TRUE(picked && *picked);
+  const auto record = shell.record("main");
+  EXPECT_EQ(record->dir, dir / "other");
+  EXPECT_EQ(record->allowed.size(), 1u);
+  EXPECT_TRUE(record->allowed.contains(opened));
+}
+
 TEST(PickOpen, ADocumentWhoseNameIsNotUtf8OpensFromTheDialog) {
   ShellHarness shell;
   TempDir dir;
